The scan tests check which results files turn up, but say too little about where the search goes. A scan that wandered into a home's other folders, listed a folder twice, forgot the paths by which it reached a linked file, or changed its default depth could slip through. Extend the class tree tests to cover a stray results file beside a home's Solfanterra folder, the folders the scan reports as listed, the paths recorded for a file reached several ways, and the depth used when none is given. The existing checks should stay as strict as they are.

The helper `relativeFiles` reduces a `ScanResult` to the set of its file paths relative to the temporary root. That is a good way to compare which files were found, but it drops two other things the scan promises: `scan.folders`, the folders it listed, and `foundAt` in each `FoundFile`, the paths by which it reached that file. The loader passes the listed folders on as `watchedFolders`, so a wrong list probably means that a new results file goes unnoticed. I want the tests to look at both fields directly.

The tree built in `SetUp` also leaves a gap. Under `alice` there is only `alice/Solfanterra/Résultats.txt`, so a scan that went on into the home's other folders would find nothing extra there and would look correct. The scan's stated rule is that a home's other folders are not entered once its Solfanterra folder is found. A tree without any other folder in that home cannot exercise this rule.

I therefore put a stray `alice/Documents/Résultats.txt` in `SetUp` rather than in a single test. A results file in an ordinary folder is something the scan does accept elsewhere, since a copied folder named after its pupil counts, so this is a real decoy. Because it is in the common tree, each test of the fixture runs with it present, and any test that compares a whole set of files or counts records becomes stricter without changing its expectations. The comment above the class lists the kinds of homes, so it has to mention this one too.

For the folders I add `relativeFolders`, which returns a `std::multiset` and not a `std::set`. With a set, a folder listed twice would look the same as a folder listed once, and listing a folder once is half of what I want to check. Both helpers need the same conversion from an absolute path to a relative name, so I move it into `relativeName`, and `relativeFiles` calls it and gives the same strings as before.

I considered wrapping the lister from `privateHomesRefused()` to record each call. That would count how often the scan asks about a folder, including refused ones, but it would tie the tests to how the scan probes its sources. `scan.folders` is the public result that callers use, so it is the better thing to pin. I also leave `carol` out of the folder expectations, because whether a refused folder belongs in that list is not something these tests need to decide.

Two values show what the folder test does. In the tree, `dave/loop` is a directory link back to the root. If the scan followed it, the result of `relativeFolders` would contain `dave/loop`, and its count would be 1 where the test wants 0. The set from `relativeFiles` alone could still look right, because the files behind the loop are the same files by device and inode. Similarly, `alice/Documents` must have a count of 0, while `alice/Solfanterra` must have a count of 1.

The test also expects `dave` itself to be listed once, although that home has no results. This matters because it is a place where a results file may appear later. The root is compared as `.`, which is what `lexically_relative` gives for a path relative to itself.

The nearby depth checks pass an explicit depth, for example 1, which reaches `alice` but not `4B/erin`. The default, `deepest_home`, is 3, and it deserves its own case. With `lycee/4C/proche/Solfanterra/Résultats.txt` the home is at depth 3 and must be found when no depth is given. With `lycee/4C/groupe/loin/Solfanterra/Résultats.txt` the home is at depth 4 and must not be found. A second scan with `deepest_home + 1` must find the latter, which shows that the depth, and nothing else about that path, kept it out.

For the paths of one file, I make bob's results file a symbolic link to alice's and give alice's file as a second source beside the root. The scan must return two files in all, alice's and erin's, and the entry for alice's file must hold both alice's and bob's paths in `foundAt`. I compare these paths as a set, since their order is not part of what I want to fix, and since the same path reached from two sources might be recorded twice. I use a link to a file and not a link to a folder, because a folder is not entered twice, so which paths are recorded there would depend on the order of the listing.

The expectations come from the behaviour the scan declares, so I expect them to hold with the program as it stands. No new include is necessary: `<set>` already provides `std::multiset`, and `<algorithm>` provides `std::find_if`.

@@ -18,12 +18,14 @@
 const std::string one_exercise =
     header_bytes + "\r\n" + exerciseBytes("05/03/2024 14:07:09", 2, 2, "4", "20") + "\r\n";
 
-// Several fake homes: readable ones, a private one, one with no results yet, one a level
-// deeper, a hidden folder and a link back up that must not be followed forever.
+// Several fake homes: readable ones (one with a stray results file beside its Solfanterra
+// folder), a private one, one with no results yet, one a level deeper, a hidden folder and a
+// link back up that must not be followed forever.
 class ClassTree : public ::testing::Test {
 protected:
     void SetUp() override {
         folder.write("alice/Solfanterra/Résultats.txt", one_exercise);
+        folder.write("alice/Documents/Résultats.txt", one_exercise);  // never to be counted
         folder.write("bob/Solfanterra/Résultats.txt", one_exercise + one_exercise.substr(header_bytes.size() + 2));
         folder.write("carol/Solfanterra/Résultats.txt", one_exercise);
         folder.write("dave/Documents/notes.txt", "nothing to see");
@@ -47,10 +49,20 @@
         };
     }
 
+    std::string relativeName(const fs::path& path) const {
+        return path.lexically_relative(folder.root()).string();
+    }
+
     std::set<std::string> relativeFiles(const ScanResult& scan) const {
         std::set<std::string> names;
-        for (const FoundFile& file : scan.files)
-            names.insert(file.path.lexically_relative(folder.root()).string());
+        for (const FoundFile& file : scan.files) names.insert(relativeName(file.path));
+        return names;
+    }
+
+    // The folders the scan says it listed; a multiset, so that one listed twice shows.
+    std::multiset<std::string> relativeFolders(const ScanResult& scan) const {
+        std::multiset<std::string> names;
+        for (const fs::path& listed : scan.folders) names.insert(relativeName(listed));
         return names;
     }
 
@@ -69,6 +81,17 @@
     EXPECT_NE(scan.problems[0].message.find("accès refusé"), std::string::npos);
 }
 
+TEST_F(ClassTree, ListsOnceTheFoldersWhereResultsMayAppearAndSkipsTheOthers) {
+    const ScanResult scan = findResultsFiles({folder.root()}, privateHomesRefused());
+    const std::multiset<std::string> folders = relativeFolders(scan);
+    // dave has no results yet: they may appear later.
+    for (const char* listed : {".", "4B", "4B/erin", "4B/erin/Solfanterra", "alice",
+                               "alice/Solfanterra", "bob", "bob/Solfanterra", "dave"})
+        EXPECT_EQ(folders.count(listed), 1u) << listed;
+    for (const char* skipped : {"alice/Documents", ".snapshot", ".snapshot/alice", "dave/loop"})
+        EXPECT_EQ(folders.count(skipped), 0u) << skipped;
+}
+
 TEST_F(ClassTree, HomeThatMayBeCrossedButNotListedStillGivesItsResults) {
     folder.write("farid/Solfanterra/Résultats.txt", one_exercise);
     ::chmod((folder.root() / "farid").c_str(), S_IXUSR);  // as a teacher's ACL grants it
@@ -84,6 +107,19 @@
     const ScanResult deeper = findResultsFiles({folder.root()}, privateHomesRefused(), 1);
     EXPECT_EQ(relativeFiles(deeper).count("alice/Solfanterra/Résultats.txt"), 1u);
     EXPECT_EQ(relativeFiles(deeper).count("4B/erin/Solfanterra/R\xE9sultats.txt"), 0u);
+}
+
+TEST_F(ClassTree, WithoutADepthHomesAreFoundDownToTheDeepestHome) {
+    const std::string near = "lycee/4C/proche/Solfanterra/Résultats.txt";       // home at depth 3
+    const std::string far = "lycee/4C/groupe/loin/Solfanterra/Résultats.txt";  // at depth 4
+    folder.write(near, one_exercise);
+    folder.write(far, one_exercise);
+    const ScanResult scan = findResultsFiles({folder.root()}, privateHomesRefused());
+    EXPECT_EQ(relativeFiles(scan).count(near), 1u);
+    EXPECT_EQ(relativeFiles(scan).count(far), 0u);
+    const ScanResult deeper =
+        findResultsFiles({folder.root()}, privateHomesRefused(), deepest_home + 1);
+    EXPECT_EQ(relativeFiles(deeper).count(far), 1u);
 }
 
 TEST_F(ClassTree, MissingSourceIsReportedAndAFileIsTakenAsItIs) {
@@ -94,6 +130,23 @@
     EXPECT_EQ(scan.files[0].path, loose);
     ASSERT_EQ(scan.problems.size(), 1u);
     EXPECT_EQ(scan.problems[0].kind, ProblemKind::missing_source);
+}
+
+TEST_F(ClassTree, AFileReachedSeveralWaysIsFoundOnceWithThePathsThatLedToIt) {
+    // bob's results file is a link to alice's, which is also given as a source of its own.
+    const fs::path alice_file = folder.root() / "alice" / "Solfanterra" / "Résultats.txt";
+    const fs::path bob_file = folder.root() / "bob" / "Solfanterra" / "Résultats.txt";
+    fs::remove(bob_file);
+    fs::create_symlink(alice_file, bob_file);
+    const ScanResult scan = findResultsFiles({folder.root(), alice_file}, privateHomesRefused());
+    EXPECT_EQ(scan.files.size(), 2u);  // alice's and erin's
+    const auto found = std::find_if(scan.files.begin(), scan.files.end(),
+                                    [&](const FoundFile& f) { return f.path == alice_file; });
+    ASSERT_TRUE(found != scan.files.end());
+    std::set<std::string> ways;
+    for (const fs::path& way : found->foundAt) ways.insert(relativeName(way));
+    EXPECT_EQ(ways, (std::set<std::string>{"alice/Solfanterra/Résultats.txt",
+                                           "bob/Solfanterra/Résultats.txt"}));
 }
 
 TEST_F(ClassTree, PupilsAreTheHomeFoldersOrTheLooseFilesNames) {
